Workers blocked in Synchronize all share one process-wide condition variable with the UI thread. Every queued report, finished report and ended thread therefore wakes every blocked worker, although at most one of them can continue. WaitFor also wakes every 50 ms, even when nothing has happened. With several workers reporting, this costs needless context switches and contention on the queue mutex. A finished report should wake just the worker that queued it, and WaitFor should sleep until there is a report to run or a thread has ended. The order of reports, DrainReports' return value and the public interface must stay as they are.

The queue has a single condition variable, `changed`, and its comment lists three events: a report was queued, a report ran, or a thread ended. Two kinds of waiter sleep on it. A worker in `Synchronize` waits for its own record's `done`, and the UI thread in `WaitFor` waits for a queued report or for `finished_`. Since every signal is a `notify_all` on the same variable, each event wakes everybody, and each waiter has to take the mutex just to learn whether the event was meant for it.

The cost grows with the number of blocked workers. Suppose four workers are blocked in `Synchronize` and the UI thread drains their four reports. Finishing the first report can wake all four, of which one returns and three go back to sleep. The second can wake three, the third two and the last one. That is up to ten wake-ups where four are enough. Queueing adds more, because the `notify_all` after `push_back` also reaches workers that are already asleep and cannot use the news.

`WaitFor` has a separate problem. When the queue is empty and the worker has not finished, it calls `wait_for` with 50 milliseconds, and the comment says the timeout only guards against a missed wake-up. A worker that computes for one second without reporting therefore makes the UI thread wake about twenty times. Each round takes the mutex once inside `DrainReports` and once more for the check. With the new lines the same wait sleeps until that worker ends, unless another report or another ending thread gives it a reason to wake.

I first want to know whether the timeout protects against anything real. The two facts that `WaitFor` cares about are `pending` and `finished_`. `Synchronize` pushes to `pending` under the mutex, and `Run` stores `finished_` under the same mutex. If `WaitFor` tests both under that mutex and then sleeps through the condition variable, neither can change between the test and the sleep. So no wake-up can be missed and the timeout can go, together with the `<chrono>` include that served it.

The fix for the crowd of woken workers is to give each side its own thing to sleep on. The queue keeps one variable, now called `uiWork`, for `WaitFor`: a report was queued or a thread ended. Each `PendingReport` gets a variable `ran`, on which only the worker that queued the record sleeps. Finishing a report then signals `report->ran` with `notify_one`, which can reach no other thread.

A smaller step would be one extra shared variable for all finished reports. That would keep queueing from waking blocked workers, but finishing a report would still wake all of them, which is the cause of all ten wake-ups above. Since the record already exists once per blocked call and lives exactly as long as that call, it is the natural place for the variable, and no allocation or table is needed.

The record's lifetime is the delicate point. It lies on the worker's stack, so it vanishes as soon as `Synchronize` returns. The present code sets `done` under the lock, releases the lock and then notifies, which is safe only because `changed` belongs to the queue and not to the record. With `ran` inside the record, the same order would be a bug: the worker could wake spuriously, see `done`, return and destroy the variable just before the UI thread signals it.

Therefore `notify_one` has to happen while the mutex is still held. The worker cannot return from its wait without taking that mutex again, so both the record and its variable outlive the call. After that the drain loop does not touch `report` again, because the next pass takes a new pointer from the front of the queue.

The draining loop moves into a helper, `RunPending`, which receives the caller's `unique_lock`. It holds the lock while it looks at the queue, releases it for the closure and takes it again to mark the record. The release is still necessary, because a closure that calls `OnUiThread` or `Synchronize` takes the same non-recursive mutex. `DrainReports` becomes a lock and a call to this helper, and it still returns the number of closures that ran.

The main reason for passing the lock in is `WaitFor`. Today it calls `DrainReports`, which gives up the mutex, and then locks again, so it has to recheck `pending` before sleeping. `RunPending` returns with the queue empty and the lock still held, so `WaitFor` can go straight on to check `finished_` and then wait. The wait uses a predicate over both conditions, so a spurious wake-up puts it back to sleep.

The order inside `WaitFor` stays the same: it runs what is queued first and only then looks at `finished_`. If a worker ends while another worker's report is waiting, the loop still runs that report before it leaves. The lock sits in its own block, so it is released before `join`. I keep `notify_all` on `uiWork`, because waiting is meant for the UI thread but nothing in these lines enforces it, and with a single waiter it costs no more than `notify_one`.

A closure that throws behaves as before. The exception leaves through the drain while the mutex is released, the `unique_lock` does not try to unlock it a second time, and `done` stays unset. Changing what happens to that worker would be a decision about error handling, not about who gets woken, so I leave it alone. Nested draining also still works: if a closure waits for another worker, it does so without the lock, and it takes records from the front of the queue as the outer loop does.

Callers should notice nothing except less activity. The main window installs a wake hook that queues a `DrainReports` call in the event loop, and `Synchronize` still runs that hook outside the lock, after the report is in the queue. The header describes `WaitFor` as servicing reports while it waits, and that remains true. The comments that speak of one condition variable for everything have to change, and the one in `Run` should say that storing `finished_` under the lock is now essential, since no timeout would rescue a lost notification.

Wake-up counts cannot be observed portably, so tests should pin down the behaviour that the new signalling could break. One case blocks several workers in `Synchronize` at once, drains, and checks that each closure ran exactly once, that the returned count matches and that every worker then finishes. A second waits for a worker that never reports, which would hang if the end of a thread went unsignalled. A third lets a worker report only after `WaitFor` has probably gone to sleep, with no hook installed, and a fourth calls `OnUiThread` from inside a closure to confirm that the mutex is free there. Running these under a thread sanitizer would also be a good check on the lifetime of `ran`.

@@ -1,15 +1,16 @@
 /*
- * Carries closures from workers to the UI thread and manages the threads around that. One mutex
- * and one condition variable, shared by the whole process, cover queued reports, finished reports
- * and ended threads, so a waiter checks its own condition again after waking. Synchronize queues a
- * record from its own stack and sleeps; DrainReports runs the closure and marks the record done.
+ * Carries closures from workers to the UI thread and manages the threads around that. One mutex,
+ * shared by the whole process, covers queued reports, finished reports and ended threads. Each
+ * side sleeps on a condition variable of its own: WaitFor on the one in the queue, which signals
+ * queued reports and ended threads, and Synchronize on the one in the record that it queues from
+ * its own stack. RunPending runs the closure, marks the record done and wakes only the worker that
+ * queued it.
  */
 #include "platform/worker_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,15 +19,19 @@
 namespace {
 
 // Lives on the stack of the Synchronize call that queued it, which stays blocked until done is
-// set; the queue can therefore hold plain pointers.
+// set; the queue can therefore hold plain pointers. The queue's mutex guards done.
 struct PendingReport {
+    explicit PendingReport(const std::function<void()>* report) : closure(report) {}
+
     const std::function<void()>* closure;
     bool done = false;
+    // Signalled when done is set; only the worker that queued the record sleeps on it.
+    std::condition_variable ran;
 };
 
 struct QueueState {
     std::mutex mutex;
-    std::condition_variable changed;  // a report was queued, a report ran, or a thread ended
+    std::condition_variable uiWork;  // for WaitFor: a report was queued or a thread ended
     std::deque<PendingReport*> pending;
     std::function<void()> wakeHook;
     std::thread::id uiThread = std::this_thread::get_id();
@@ -35,6 +40,28 @@
 QueueState& Queue() {
     static QueueState state;
     return state;
+}
+
+// Runs queued reports in order until the queue is empty and returns how many ran. `lock` holds the
+// queue's mutex on entry and on return, so that a caller can go from the empty queue to sleep
+// without a gap in which a report could be queued unnoticed.
+int RunPending(QueueState& q, std::unique_lock<std::mutex>& lock) {
+    int ran = 0;
+    while (!q.pending.empty()) {
+        PendingReport* report = q.pending.front();
+        q.pending.pop_front();
+        // Released for the closure, since one that calls OnUiThread or Synchronize takes the same
+        // non-recursive mutex.
+        lock.unlock();
+        (*report->closure)();
+        ++ran;
+        lock.lock();
+        // Notified under the lock: the worker needs the mutex to return from its wait, so the
+        // record can't vanish before notify_one is through. It isn't touched afterwards.
+        report->done = true;
+        report->ran.notify_one();
+    }
+    return ran;
 }
 
 }  // namespace
@@ -59,29 +86,8 @@
 
 int ReportQueue::DrainReports() {
     QueueState& q = Queue();
-    int ran = 0;
-    for (;;) {
-        PendingReport* report = nullptr;
-        {
-            // The lock covers only the removal, since a closure that calls OnUiThread or
-            // Synchronize takes the same non-recursive mutex.
-            std::lock_guard lock(q.mutex);
-            if (q.pending.empty()) {
-                return ran;
-            }
-            report = q.pending.front();
-            q.pending.pop_front();
-        }
-        (*report->closure)();
-        ++ran;
-        {
-            // Once done is set and the lock released, the worker may return and its record vanish,
-            // so report isn't touched afterwards.
-            std::lock_guard lock(q.mutex);
-            report->done = true;
-        }
-        q.changed.notify_all();
-    }
+    std::unique_lock lock(q.mutex);
+    return RunPending(q, lock);
 }
 
 TWorkerThread::~TWorkerThread() {
@@ -107,11 +113,11 @@
     QueueState& q = Queue();
     {
         // Set under the lock so that it can't fall between WaitFor's check and its sleep, which
-        // would lose the notification.
+        // would lose the notification; WaitFor sleeps without a timeout and would never return.
         std::lock_guard lock(q.mutex);
         finished_.store(true, std::memory_order_release);
     }
-    q.changed.notify_all();
+    q.uiWork.notify_all();
 }
 
 void TWorkerThread::WaitFor() {
@@ -119,16 +125,18 @@
         return;
     }
     QueueState& q = Queue();
-    for (;;) {
-        ReportQueue::DrainReports();
+    {
         std::unique_lock lock(q.mutex);
-        if (finished_.load(std::memory_order_acquire)) {
-            break;
-        }
-        if (q.pending.empty()) {
-            // Woken by a new report or by the end of a thread; the timeout only guards
-            // against a missed wake-up.
-            q.changed.wait_for(lock, std::chrono::milliseconds(50));
+        for (;;) {
+            RunPending(q, lock);
+            if (finished_.load(std::memory_order_acquire)) {
+                break;
+            }
+            // The lock is held from the empty queue to the sleep, and both conditions change only
+            // under it, so no wake-up can be missed.
+            q.uiWork.wait(lock, [&] {
+                return !q.pending.empty() || finished_.load(std::memory_order_acquire);
+            });
         }
     }
     thread_.join();
@@ -149,12 +157,13 @@
         // Copied so that the hook runs without the lock and may use the queue itself.
         hook = q.wakeHook;
     }
-    q.changed.notify_all();
+    q.uiWork.notify_all();
     if (hook) {
         hook();
     }
+    // The report may have run already; then done is set and the wait returns at once.
     std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return pending.done; });
+    pending.ran.wait(lock, [&] { return pending.done; });
 }
 
 }  // namespace zv
